The local file retrieval tests repeat their setup by hand. Each test that needs a second cache over the same folder spells out the cache name, the folder and the fake downloader again. The two tests that damage a stored cache file each carry their own copy of the code that puts the file's dates back. If one copy drifts, a test can stop testing what its comment says. Please have the fixture state each of these steps once, so that the tests show only what differs between them. Every existing check must remain.

The fixture's SetUp opens an `ImageCache` named "retrieval" over `m_caches.path()` and puts an `IrisManager` with a `FakeDownloader` on top of it. Tests that want to see what the disk alone can answer need a second cache over the same folder, with nothing in memory yet. They get it by repeating the full `ImageCache::initNamed` call. Counting SetUp, that call stands in five places, and `IrisManager::create(std::make_shared<FakeDownloader>(), ...)` stands in six.

These copies have to agree. If one named another folder or another cache, the second cache would probably find nothing on disk. The tests that first check `cacheTypeOfKey` would fail there with a message that does not point at the cause. The test that opens `cutCache` makes no such check on that cache and only expects the fourth retrieval to fail and the file to still exist. With its source file removed earlier, that retrieval would fail over an empty folder too, so the test could pass without ever reading the shortened file.

The second repetition is longer. Two tests damage a stored cache file: one replaces its contents with garbage, the other cuts it to two thirds. Both read `platform::fileStatus` first, open the file in an inner block, change it, and then call `platform::setFileDates` with the old access and modification dates. The reason for this is written beside only one of them: the dates carry the file's expiry. Whoever edits the other copy has no hint why the dates matter.

I want three small members on `LocalFileRetrieval`. `openCache` returns a new cache over the fixture's folder, and SetUp uses it as well, so the first cache and every later one are certain to share name and folder. `managerOver` builds a manager with a fake downloader over a given cache. `changeCacheFile` takes a path and a callback that receives the open `QFile`, and it does the date keeping around that callback.

I keep `openCache` and `managerOver` apart instead of returning a pair, because the tests do not all need both in the same form. The starved cache is built from its own `DiskStorage::Config` with a file system that refuses reads, so it cannot come from `openCache`, yet it still wants the usual manager. The third and fourth retrievals of that test also pass a manager straight into `retrieve` without naming it, and `managerOver(freshCache)` reads well there.

For the damage I considered a helper that simply takes the new bytes. That suits the garbage case, but the cut would then have to read the file before its status is taken, and the read might move the access date that is about to be saved. A callback on the open file leaves the cut as the single `resize` it is today and takes the status before anything touches the file.

Sharing the opening means settling on one mode. The garbage test opens with `WriteOnly | Truncate` today, and the cutting test opens with `ReadWrite`. I use `ReadWrite` for both, so the garbage callback has to empty the file itself. Without `resize(0)`, the 24 characters of "garbage that is no image" would overwrite only the start of the JPEG and leave its tail behind. With it, the file ends up holding exactly those 24 bytes, as it does now. For the cut, a stored file of 900 bytes becomes 600 bytes under the present lines and under the new ones.

Assertions need care, because a gtest `ASSERT_` macro returns only from the function it stands in. Moved into a helper, a failed `fileStatus` or `open` would leave the helper while the test ran on with an undamaged file. So both tests call `changeCacheFile` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the callback in the same way, which also lets a failed `resize` in a lambda stop the test. The checks on status, opening, cutting and restoring the dates therefore stay fatal, and the garbage case gains one on emptying the file.

The inner block in the helper has to stay. The `QFile` must be flushed and closed before `setFileDates` runs, or a late write would move the modification date after it had been restored. The callback receives the file by reference and does not own it, so the file closes at the end of that block in either test. The comment about the expiry moves to the helper, where it now covers both uses.

No new test case is needed, since the behaviour under test does not change, and what has to hold is already pinned. The corrupt file must still be seen as `CacheType::disk` before the second retrieval and be loaded again with `CacheType::none`. The shortened file must still make the fourth retrieval fail. The helpers are members of the fixture in this test file, so no production code is affected.

@@ -27,8 +27,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_files.isValid() && m_caches.isValid());
-        cache = ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
-        manager = IrisManager::create(std::make_shared<FakeDownloader>(), cache);
+        cache = openCache();
+        manager = managerOver(cache);
+    }
+
+    // A new cache over the fixture's one cache folder: nothing in memory, on disk what earlier caches
+    // stored there.
+    std::shared_ptr<ImageCache> openCache() const
+    {
+        return ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
+    }
+
+    static std::shared_ptr<IrisManager> managerOver(const std::shared_ptr<ImageCache>& over)
+    {
+        return IrisManager::create(std::make_shared<FakeDownloader>(), over);
+    }
+
+    // Lets `change` alter the cache file at `path`, open for reading and writing. The file's dates
+    // carry its expiry, so they are kept as they were. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void changeCacheFile(const QString& path, const std::function<void(QFile&)>& change)
+    {
+        auto status = platform::fileStatus(path);
+        ASSERT_TRUE(status.isSuccess());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_NO_FATAL_FAILURE(change(file));
+        }
+        ASSERT_TRUE(platform::setFileDates(path, status.value().accessDate, status.value().modificationDate)
+                        .isSuccess());
     }
 
     QUrl writeFile(const QString& name, const QByteArray& bytes)
@@ -107,8 +134,8 @@
     EXPECT_EQ(second->value().image, first->value().image);
 
     cache->ioQueue()->sync([] {});
-    auto freshCache = ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
-    auto freshManager = IrisManager::create(std::make_shared<FakeDownloader>(), freshCache);
+    auto freshCache = openCache();
+    auto freshManager = managerOver(freshCache);
     EXPECT_EQ(freshCache->cacheTypeOfKey(key), CacheType::disk);
     auto third = retrieve(freshManager, source);
     ASSERT_TRUE(third->wait());
@@ -248,19 +275,13 @@
     ASSERT_TRUE(first->wait());
     ASSERT_TRUE(first->succeeded());
     const QString path = cache->filePathForKey(key);
-    // The file's dates carry its expiry, so they are kept as they were.
-    auto status = platform::fileStatus(path);
-    ASSERT_TRUE(status.isSuccess());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_NO_FATAL_FAILURE(changeCacheFile(path, [](QFile& file) {
+        ASSERT_TRUE(file.resize(0));
         file.write("garbage that is no image");
-    }
-    ASSERT_TRUE(
-        platform::setFileDates(path, status.value().accessDate, status.value().modificationDate).isSuccess());
-
-    auto freshCache = ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
-    auto freshManager = IrisManager::create(std::make_shared<FakeDownloader>(), freshCache);
+    }));
+
+    auto freshCache = openCache();
+    auto freshManager = managerOver(freshCache);
     ASSERT_EQ(freshCache->cacheTypeOfKey(key), CacheType::disk);
     auto second = retrieve(freshManager, source, IrisOptionsInfo { IrisOptionsInfoItem::waitForCache() });
     ASSERT_TRUE(second->wait());
@@ -299,32 +320,25 @@
     auto starved = ImageCache::create(ImageCache::ImageStorage::make(MemoryStorage::Config(1 << 24, 120)),
         std::make_shared<ImageCache::DataStorage>(DiskStorage::Config("retrieval", 0,
             std::make_shared<OutOfDescriptorsFileSystem>(), QUrl::fromLocalFile(m_caches.path()))));
-    auto starvedManager = IrisManager::create(std::make_shared<FakeDownloader>(), starved);
+    auto starvedManager = managerOver(starved);
     ASSERT_EQ(starved->cacheTypeOfKey(source.cacheKey()), CacheType::disk);
     auto second = retrieve(starvedManager, source);
     ASSERT_TRUE(second->wait());
     EXPECT_FALSE(second->succeeded());
     starved->ioQueue()->sync([] {});
 
-    auto freshCache = ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
-    auto third = retrieve(IrisManager::create(std::make_shared<FakeDownloader>(), freshCache), source);
+    auto freshCache = openCache();
+    auto third = retrieve(managerOver(freshCache), source);
     ASSERT_TRUE(third->wait());
     ASSERT_TRUE(third->succeeded()) << third->error().localizedDescription().toStdString();
     EXPECT_EQ(third->value().cacheType, CacheType::disk);
     freshCache->ioQueue()->sync([] {});
 
     const QString path = cache->filePathForKey(source.cacheKey());
-    auto status = platform::fileStatus(path);
-    ASSERT_TRUE(status.isSuccess());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() * 2 / 3));
-    }
-    ASSERT_TRUE(
-        platform::setFileDates(path, status.value().accessDate, status.value().modificationDate).isSuccess());
-    auto cutCache = ImageCache::initNamed("retrieval", QUrl::fromLocalFile(m_caches.path()));
-    auto fourth = retrieve(IrisManager::create(std::make_shared<FakeDownloader>(), cutCache), source);
+    ASSERT_NO_FATAL_FAILURE(
+        changeCacheFile(path, [](QFile& file) { ASSERT_TRUE(file.resize(file.size() * 2 / 3)); }));
+    auto cutCache = openCache();
+    auto fourth = retrieve(managerOver(cutCache), source);
     ASSERT_TRUE(fourth->wait());
     EXPECT_FALSE(fourth->succeeded());
     cutCache->ioQueue()->sync([] {});
